When the last termination hold is released, the run's ending notice is given only if the caller names the ending signal. If the caller looked, found none, and a SIGTERM then came in, the process ends without its report. The same happens when the request arrives while output is being written for a held stop request. The release should find such a request itself, give the notice and end the process by that signal. A release that names no signal should also end by the one `held_ending_signal()` reports when several are held. Named signals must keep working as they do now.

`release_termination_ending_by` works from two views of what is pending. One is the `ending_signal` argument, which was determined before the call. The other is the `released` set, which the function reads itself and scans into the `ending` and `stopping` flags. The terminal restore and the flush follow the flags, but `give_ending_notice` follows the argument alone. When the two views disagree, the process ends with its output flushed and without its last words.

The simulated panel's platform calls `held_ending_signal()` and later passes the result to `release_termination_ending_by`, so there is a real gap between the look and the release. Suppose the look gives 0 and SIGTERM, signal 15, arrives before the release. Under the present lines the scan finds 15 and sets `ending`, so the terminal is restored and output is flushed. `ending_signal` is still 0, however, so no notice is given, and `release_signals(0)` skips the step that unblocks one signal alone. Under the new lines the release looks again, `ending_signal` becomes 15, the notice is given for 15, and that signal is unblocked first.

The second case is a stop request. With only SIGTSTP pending, the present code calls `flush_out()` and then releases everything. That flush can block when standard output is a pipe with a slow reader, and during that time a SIGINT can arrive and stay blocked. The present lines never look at the pending signals after the flush, so SIGINT takes effect without a notice and is unblocked together with the stop. I look once more after the flush. `ending_signal` then becomes 2, the notice runs, the terminal is restored, and output is flushed again so that whatever the notice wrote also gets out.

I considered giving the notice whenever the `ending` flag is set, but the flag does not say which signal it stands for, and the notice needs a number. `held_ending_signal()` already gives exactly that number, chosen by `first_ending`, which returns 0 when only stop requests came in. Once it is asked inside the release, the `ending` flag has no job left. The scan only has to answer whether a stop came in, so it moves into a small helper, `stop_came_in()`. `release_termination` can then pass 0 and let the shared path do the looking, instead of repeating the depth test.

`release_signals` has a related weakness. It is also called with no signal named, for instance by the guard the simulator uses around its files. In that case the final `sigprocmask` with `SIG_SETMASK` unblocks everything at once, and POSIX does not specify the order in which several ordinary pending signals are then delivered. With SIGINT and SIGTERM both held, `held_ending_signal()` reports one of them while the process may end by the other. Filling in the missing name there sends the reported signal through the existing unblock-alone step. This has to happen before the depth is decremented, because `held_ending_signal()` returns 0 at depth 0.

A nonzero argument is never replaced, so a signal the caller named still takes effect first, whatever came in since. For a named signal the order also stays the same: notice, terminal restore, flush, release. With a stop request alone there is still a single flush and no terminal restore, because the stop's own handler does that. Inner releases still only decrement the depth, since every new look happens at depth 1 only.

One window cannot be closed this way. A request that arrives after the last look and before the mask changes still ends the process without a notice. No check made before unblocking can rule that out, and looping on the look would only move the window. What goes away is the long part of it: the time between the caller's look and the release, and the time spent flushing for a stop.

Tests should hold, look, raise SIGTERM, release with 0, and check that the notice receives 15 and that the process ends by SIGTERM. A second test should hold SIGINT and SIGTERM together, release through `release_signals()` without an argument, and compare the ending signal with what `held_ending_signal()` gave. The flush case needs a full pipe or a device whose flush raises the signal. It is also worth checking that a lone stop request gives no notice.

@@ -13,6 +13,15 @@
 
 int g_hold_depth = 0;
 sigset_t g_mask_before_hold;
+
+// Whether a stop request came in during the hold and takes effect at its release.
+bool stop_came_in() {
+    const sigset_t released = held_signals::released(g_mask_before_hold);
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        if (held_signals::is_stop(signal_number) && sigismember(&released, signal_number) == 1) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,27 +44,34 @@
     return held_signals::first_ending(held_signals::released(g_mask_before_hold));
 }
 
-void HostPlatform::release_termination() { release_termination_ending_by(g_hold_depth == 1 ? held_ending_signal() : 0); }
+void HostPlatform::release_termination() { release_termination_ending_by(0); }
 
 void HostPlatform::release_termination_ending_by(int ending_signal) {
     if (g_hold_depth == 1) {
-        const sigset_t released = held_signals::released(g_mask_before_hold);
-        bool ending = ending_signal != 0;
-        bool stopping = false;
-        for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-            if (sigismember(&released, signal_number) == 1) (held_signals::is_stop(signal_number) ? stopping : ending) = true;
+        // None named: one may have come in since the caller looked.
+        if (ending_signal == 0) ending_signal = held_ending_signal();
+        if (ending_signal == 0 && stop_came_in()) {
+            // The screen shows everything up to here before the process stops; the stop puts
+            // the terminal back by its own handler. The write can take a while (a full pipe),
+            // so a request to end the process may have come in behind the stop: it goes first.
+            flush_out();
+            ending_signal = held_ending_signal();
         }
-        // The run's last words (its report) while the request is still held.
-        if (ending_signal != 0) give_ending_notice(ending_signal);
-        // The screen shows everything up to here before the process ends or stops; a stop puts
-        // the terminal back by its own handler.
-        if (ending) terminal_mode::restore_terminal();
-        if (ending || stopping) flush_out();
+        if (ending_signal != 0) {
+            // The run's last words (its report) while the request is still held.
+            give_ending_notice(ending_signal);
+            // The screen shows everything up to here before the process ends.
+            terminal_mode::restore_terminal();
+            flush_out();
+        }
     }
     release_signals(ending_signal);
 }
 
 void HostPlatform::release_signals(int ending_signal) {
+    // None named: the one held_ending_signal() reports, asked for while the hold still stands,
+    // so that of several held signals no other ends the process.
+    if (g_hold_depth == 1 && ending_signal == 0) ending_signal = held_ending_signal();
     if (g_hold_depth == 0 || --g_hold_depth > 0) return;
     if (ending_signal != 0) {
         // Alone first: it ends the process here, before any signal that came in after it was named.
